Files that a browser can display, such as text, images or PDFs, always open in the browser, because a served file never tells it to save the content. A link therefore has no server-side way to offer such a file as a download.

When the query holds the bare parameter `download`, as in `/notes.txt?download`, the file should arrive as an attachment under its own name, including names with spaces or non-ASCII characters. This should also hold for range requests, so that downloads can be resumed. Pages served under another name than the requested one, such as a directory's index page, should still display as they do now.

`ServeBytes` describes a file with up to five fields: `Last-Modified`, `Accept-Ranges`, `Content-Type`, `Content-Range` and `Content-Length`. The multipart branch of `ServeRegularFile` inserts `Last-Modified` and `Accept-Ranges` into its header. Neither place sets `Content-Disposition`, so the browser decides from the media type alone and displays whatever it can. The HTML `download` attribute helps only on pages under our control, and browsers ignore it for cross-origin links. The server has to send the field itself.

I make this depend on a bare `download` parameter in the query. Requests without it keep their present fields in their present order, so links in use today are unaffected. Deciding by media type or extension instead would change answers that nobody asked to change. The match is on a whole parameter between `&` separators: `v=2&download` counts, while `downloads` and `download=0` do not. Requiring the bare form avoids having to interpret values.

The parameter alone is not enough, because a page can use the same word in its own query. The server passes `kEntryPage` as the fallback to `ServeFileOr`, so an address like `/report?download` may be answered with the entry page, and saving that to disk would break the page. I therefore also require that `LastElement(ex.path())` equals the `name` of the file being served. For `/report` answered by a page called `index.html` the two differ. For a path ending in `/`, `LastElement` gives ".", which does not match an index page's name either. The comparison needs no extra parameter on `ServeRegularFile`.

The file name needs care, since it may hold spaces, quotes or bytes outside ASCII. I use the `filename*=UTF-8''` form of RFC 5987 and percent-encode every byte except letters, digits and `-._~`. A quoted `filename="..."` would need its own escaping and has no dependable meaning for non-ASCII text. `UrlPathEscape` from the listing code looks tempting, but it keeps characters that are safe in a path rather than in this field, and it may put "./" in front of a name with a colon. A small encoder of its own is clearer.

In `ServeBytes` the present array assumes that exactly one field is optional: when `content_range` is empty, the last entry is copied over the fourth and `count` drops by one. With two optional fields that trick would need several cases. Appending fields in order is simpler: three fixed ones, then `Content-Range` and `Content-Disposition` when they are not empty, then `Content-Length`. The relative order of the existing fields stays the same. The coroutine receives the new value as an owned `std::string`, because `ServeRegularFile` hands the coroutine back unstarted and a view of its local would dangle. The frame grows by one string and one array entry; whether it still fits the thread's recycled frames should be checked.

Take `/notes.txt?download` for a file of 1000 bytes and no `Range` header. The present lines send four fields, with no word about saving. The new lines send five, the added one being `Content-Disposition: attachment; filename*=UTF-8''notes.txt`. For a file called `a b.txt` the value ends in `a%20b.txt`. With `Range: bytes=0-99` on the first file, the answer stays 206 with `Content-Range: bytes 0-99/1000`, and the new field goes between that and `Content-Length`.

The multipart header gets the same field, so a client that asks for several ranges sees the same disposition as one that asks for the whole file. I compute the value once, after the precondition and range errors have been dealt with, so a 304, 412 or 416 answer is left alone. A HEAD request gets the field too, since `with_body` only governs the body.

Tests should pin down the field for a whole file, a single range and several ranges, and for a name with a space and one with non-ASCII bytes. They should also check that it is absent without the parameter, with `download=0`, for a directory's index page and for a fallback with a different name. One more check should compare the field order of an ordinary 200 and an ordinary 206 answer with today's order.

@@ -93,6 +93,34 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.empty() ? std::string_view(".") : last;
+}
+
+// True when the query holds the bare parameter "download" ("download", "v=2&download").
+bool AsksForDownload(std::string_view query) {
+  std::size_t begin = 0;
+  while (begin <= query.size()) {
+    std::size_t end = query.find('&', begin);
+    if (end == std::string_view::npos) end = query.size();
+    if (query.substr(begin, end - begin) == "download") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The "Content-Disposition" that has a browser save a file as `name`, which is written
+// as RFC 5987 has it: percent-encoded, but for the characters that need no escape.
+std::string Attachment(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+    } else {
+      value += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return value;
 }
 
 StringResponse MakeResponse(const Exchange& ex, status code) {
@@ -238,25 +266,23 @@
 // this coroutine's frame (`content_type` views the media type tables, which live as
 // long as the process), so that a file's answer costs no allocation for them.
 asio::awaitable<void> ServeBytes(Exchange& ex, OpenedFile file, std::string_view content_type,
-                                 std::string content_range, ByteRange sent, bool with_body) {
+                                 std::string content_range, std::string disposition,
+                                 ByteRange sent, bool with_body) {
   std::array<char, 24> length_digits{};
   const auto length_end =
       std::to_chars(length_digits.data(), length_digits.data() + length_digits.size(), sent.length)
           .ptr;
   const std::string_view length(length_digits.data(),
                                 static_cast<std::size_t>(length_end - length_digits.data()));
-  std::array<HeaderField, 5> fields{{
+  std::array<HeaderField, 6> fields{{
       {field::last_modified, HttpDateOf(file.status.st_mtim.tv_sec)},
       {field::accept_ranges, "bytes"},
       {field::content_type, content_type},
-      {field::content_range, content_range},
-      {field::content_length, length},
   }};
-  std::size_t count = fields.size();
-  if (content_range.empty()) {
-    fields[3] = fields[4];
-    --count;
-  }
+  std::size_t count = 3;
+  if (!content_range.empty()) fields[count++] = {field::content_range, content_range};
+  if (!disposition.empty()) fields[count++] = {field::content_disposition, disposition};
+  fields[count++] = {field::content_length, length};
   co_await ex.StartBody(
       HeaderView{.version = ex.request().version(),
                  .result = content_range.empty() ? status::ok : status::partial_content,
@@ -305,6 +331,13 @@
     if (!RangesExceedSize(parsed.ranges, size)) ranges = std::move(parsed.ranges);
   }
 
+  // Only a file whose own name ends the request's path is offered for saving: an index
+  // page or a fallback of another name answers a page's address, and is shown.
+  std::string disposition;
+  if (AsksForDownload(ex.query()) && LastElement(ex.path()) == name) {
+    disposition = Attachment(name);
+  }
+
   const bool with_body = ex.request().method() != verb::head;
   if (ranges.size() > 1) {
     // A fresh header holds none of these fields, so they are inserted: set would look
@@ -314,13 +347,15 @@
     header.result(status::partial_content);
     header.insert(field::last_modified, last_modified);
     header.insert(field::accept_ranges, "bytes");
+    if (!disposition.empty()) header.insert(field::content_disposition, disposition);
     return ServeMultipart(ex, std::move(file), std::move(header), std::move(ranges), content_type,
                           with_body);
   }
   // A whole file has no "Content-Range"; one range has its own.
   const ByteRange sent = ranges.empty() ? ByteRange{0, size} : ranges.front();
   std::string content_range = ranges.empty() ? std::string() : sent.ContentRange(size);
-  return ServeBytes(ex, std::move(file), content_type, std::move(content_range), sent, with_body);
+  return ServeBytes(ex, std::move(file), content_type, std::move(content_range),
+                    std::move(disposition), sent, with_body);
 }
 
 }  // namespace
